The desktop dialog tests only run with SC_DLG_MINIMAL_UI, so nothing here checks that SC_DLG_FORCE_UI still asks the user when exactly one card is present. Cover that case, including that cancelling selects no reader and connects to no card.

The fixture sets request.flags to platform::SC_DLG_MINIMAL_UI for its tests, and its comment explains the consequence: a lone card is taken without asking, so a dialog only appears with two cards or with none. The card dialog's interface also offers SC_DLG_FORCE_UI, documented as always showing the dialog. The case where the two flags must differ is exactly one card present, and that is the case the fixture's card counts avoid. If the lone-card shortcut ever ignored the force flag, these desktop tests would probably still pass.

I want one test that replaces the flags with SC_DLG_FORCE_UI, inserts a single card in reader 0 and answers with Escape. The default in SetUp stays as it is, because the other tests rely on the minimal UI. Escape suits this case better than choosing the row. A successful result with the only card's reader name is also what a silent shortcut would give, so it would prove little by itself. It would also tie the test to how the list moves its selection when it has a single row.

With one card and the fixture's flags, getOpenCardName returns SCARD_S_SUCCESS without showing anything. With one card and SC_DLG_FORCE_UI, the dialog opens, Escape closes it, and the result is SCARD_W_CANCELLED_BY_USER. The interface promises untouched out fields on any failure, so reader[0] is still '\0' and request.cardHandle is still 0. The test should pin down both, along with a non-empty window, which shows that the cancellation comes from a dialog that really opened.

The driver thread writes window, so the test has to join it before reading that string. The comment in SetUp also needs a correction: its statement that the tests insert two cards or none holds only for those that keep the minimal flag. The program itself needs no change, since this is documented behaviour.

@@ -38,8 +38,8 @@
         ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
         request.context = context;
         request.title = kBig5Title;
-        // With the minimal UI a lone card is taken without asking, so the tests insert two cards,
-        // or none, to make a dialog appear.
+        // With the minimal UI a lone card is taken without asking, so the tests that keep this
+        // flag insert two cards, or none, to make a dialog appear.
         request.flags = platform::SC_DLG_MINIMAL_UI;
         request.reader = reader;
         request.readerRoom = sizeof reader;
@@ -123,6 +123,21 @@
     EXPECT_EQ(reader[0], '\0');
 }
 
+TEST_F(DesktopDialogTest, ForcedDialogAsksEvenForALoneCard) {
+    request.flags = platform::SC_DLG_FORCE_UI;
+    VirtualCard only(0, kAtr);
+    ASSERT_TRUE(only.insert());
+    // Escape tells the two outcomes apart: a card taken without asking would give success, just as
+    // choosing it in the dialog would.
+    answerWith({"Escape"});
+    EXPECT_EQ(runDialog(), SCARD_W_CANCELLED_BY_USER);
+    driver.join();
+    EXPECT_FALSE(window.empty());  // the forced dialog was shown
+    // The lone card must not be handed back, or left connected, after the user refused it.
+    EXPECT_EQ(reader[0], '\0');
+    EXPECT_EQ(request.cardHandle, 0);
+}
+
 TEST_F(DesktopDialogTest, WaitsForACardWhileNoneIsPresent) {
     std::unique_ptr<VirtualCard> late;
     // No keys are sent. The card goes in only after the wait for the window has ended, and its
